The shader loader tests check only part of where a shader's text comes from. They show an embedded asset winning over a file of the same name. They do not show that the file is used once that asset is gone, that an asset works when no file exists, or that a load which failed succeeds once the missing file is there. The path built from a folder and a stem is not checked either. Please cover these cases, so that a loader which remembers old answers or skips a source is caught. Keep every existing check.

The embedded asset test sets up one situation: `vs_d.glsl` exists on disk with the text "from file", and an asset with the matching name holds the bytes of "emb". The test loads once and expects "emb\n". That proves the asset wins when both sources exist, but it says nothing about the file as a source. The words "from file" are there only as the answer that must not appear.

This matters because the header of `embedded_assets.h` says this build embeds nothing by default, so in normal use the file is the source that counts. A loader that stopped at the asset table for any path under "shaders" would still pass the embedded test. So would one that kept the first text it found for a path. The other tests load from the top of the temporary folder, so they do not exercise a file in the "shaders/glsl330" layout.

The failure test has a similar gap. It loads `vs_none.glsl` and `vs_b.glsl` while `vs_none.glsl` and `absent.glsl` are missing, checks the messages, and then checks that the backend received no shader. It never tries those paths again. A loader that stored the invalid handle for a path would satisfy all of that, yet someone who puts the missing file in place would keep getting the failure.

Before I load twice in the embedded test, I want to change how the asset is cleaned up. Today the test registers the asset, loads, and unregisters by hand before the first assertion, because a failing `ASSERT_TRUE` returns from the test. That order is correct, but it separates the load from its checks, and each further test would have to repeat it. It also leaves the asset registered if the load throws. The asset table is shared by the whole process, so a leftover entry could affect later tests.

A small guard, `ScopedAsset`, solves this in the same way `TempDir` handles folders: it registers in the constructor and unregisters in the destructor. The assertions can then sit directly after the load, and an early return still removes the asset. I considered a gtest fixture with `TearDown`, but the asset would then stay registered until the end of the test, and I need it gone halfway through. A block scope around the guard expresses that directly.

In the embedded test, the first load runs inside such a block. For the path ending in `shaders/glsl330/vs_d.glsl` and the asset text "emb", it still expects a valid handle and the source "emb\n", so the existing check is kept. After the block, the same path is loaded again with the same renderer. Today no second load takes place. Now it must give "from file\n", and a loader that held on to "emb\n" fails there.

I write the file's text with a newline at its end. The existing comment notes that the loaded source ends with a newline even when the embedded bytes have none, and the file text should not depend on that same rule. With the newline already present, a mismatch in the second load points to the wrong source and not to line endings.

During that second load, another asset is registered under the name of a neighbouring shader, `vs_other.glsl`. The look-up is documented as matching exactly the given name, so this asset must not affect `vs_d.glsl`. That costs one statement and catches a look-up that matches only the folder part of the name. It also shows that a file remains usable when only some of the shaders are embedded.

The opposite case gets its own test: an asset with no file, and not even a folder, on disk. I use `fs_e` here, so the check also covers the stage of an embedded shader, which should be `fragment` from the prefix. Once the guard is gone, neither source remains, and the same path must give the invalid handle and exactly one message, "shader not found: " followed by that path. The `LogWatch` starts only after the successful load, because I do not want this test to decide what a successful load may log.

In the failure test, I continue after the check that the backend is empty. Writing `vs_none.glsl` and `absent.glsl` makes both paths loadable. `vs_none.glsl` should give its own text, "void main() {}\n". `vs_b.glsl` contains only the include directive, so it should give "float late() { return 2.0; }\n". I leave the newline off the included text, as the existing include test does with `common.glsl`, because that is the form whose result is already established. The log comparison stays before these loads, so its three expected messages are unaffected.

`shader_path` is documented as joining a folder with a stem plus the extension. The stage test writes its files with their full names, so building the load paths from the stems `vs_a`, `fs_a` and `cs_a` checks that both forms agree. I also compare one result directly against the path ending in `vs_a.glsl`, so a wrong extension shows up as two differing texts and not only as an invalid handle. I compare the strings because some gtest versions handle printing a `std::filesystem::path` badly.

All of these expectations follow from the headers and from the checks already in place, and the loader itself should need no change. I leave out assets that include other assets and includes nested inside includes, since neither the headers nor these tests settle how those behave. The loader's source still has to be checked for that before anyone pins it down. The guard needs `<utility>` and `<cstdint>`, and since the tests already use `std::filesystem` directly, I include `<filesystem>` as well.

@@ -1,10 +1,14 @@
-// Shader files: stage by name, shared includes, embedded assets first, missing files logged.
+// Shader files: stage by name, shared includes, embedded assets first, missing files logged, and
+// each load looking for its text anew.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/settings_test_support.h"
@@ -41,6 +45,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Registers one asset and removes it at the end of the scope, also when a failing ASSERT_TRUE
+// returns from the test early; a leftover asset would be seen by the tests that follow.
+class ScopedAsset {
+ public:
+  ScopedAsset(std::string name, const std::string& text) : name_(std::move(name)) {
+    register_embedded_asset(name_, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  ~ScopedAsset() { unregister_embedded_asset(name_); }
+  ScopedAsset(const ScopedAsset&) = delete;
+  ScopedAsset& operator=(const ScopedAsset&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(ShaderLoader, StageFollowsThePrefixAndIncludesAreExpanded) {
   const kv::test::TempDir dir;
   write(dir.path() / "common.glsl", "float shared_fn() { return 1.0; }");
@@ -50,9 +69,11 @@
   write(dir.path() / "fs_a.glsl", "F");
   write(dir.path() / "cs_a.glsl", "C");
   LoaderRig rig;
-  const auto vs = load_shader(*rig.renderer, dir.path() / "vs_a.glsl");
-  const auto fs = load_shader(*rig.renderer, dir.path() / "fs_a.glsl");
-  const auto cs = load_shader(*rig.renderer, dir.path() / "cs_a.glsl");
+  // shader_path adds the extension, so the stems are enough to reach the files written above.
+  EXPECT_EQ(shader_path(dir.path(), "vs_a").string(), (dir.path() / "vs_a.glsl").string());
+  const auto vs = load_shader(*rig.renderer, shader_path(dir.path(), "vs_a"));
+  const auto fs = load_shader(*rig.renderer, shader_path(dir.path(), "fs_a"));
+  const auto cs = load_shader(*rig.renderer, shader_path(dir.path(), "cs_a"));
   ASSERT_TRUE(vs.valid() && fs.valid() && cs.valid());
   EXPECT_EQ(rig.shader(vs).stage, gfx::ShaderStage::vertex);
   EXPECT_EQ(rig.shader(fs).stage, gfx::ShaderStage::fragment);
@@ -84,24 +105,54 @@
                                 "shader not found: " + (dir.path() / "fs_empty.glsl").string()}));
   // A failed load must stop before the renderer, so the backend has seen no shader at all.
   EXPECT_TRUE(rig.backend->shaders().empty());
+  // A failure is not remembered: once the missing files are there, the same paths load.
+  write(dir.path() / "vs_none.glsl", "void main() {}\n");
+  write(dir.path() / "absent.glsl", "float late() { return 2.0; }");
+  const auto direct = load_shader(*rig.renderer, dir.path() / "vs_none.glsl");
+  const auto including = load_shader(*rig.renderer, dir.path() / "vs_b.glsl");
+  ASSERT_TRUE(direct.valid() && including.valid());
+  EXPECT_EQ(rig.shader(direct).source, "void main() {}\n");
+  EXPECT_EQ(rig.shader(including).source, "float late() { return 2.0; }\n");
 }
 
 TEST(ShaderLoader, AnEmbeddedShaderIsTakenBeforeTheFile) {
   const kv::test::TempDir dir;
   const auto folder = dir.path() / "shaders" / "glsl330";
   std::filesystem::create_directories(folder);
-  write(folder / "vs_d.glsl", "from file");
-  // The asset name matches the path from "shaders" onwards, which is why the temporary folder
-  // repeats that layout. The file's differing text shows which source won.
-  register_embedded_asset("shaders/glsl330/vs_d.glsl", {'e', 'm', 'b'});
+  write(folder / "vs_d.glsl", "from file\n");
   LoaderRig rig;
-  const auto h = load_shader(*rig.renderer, folder / "vs_d.glsl");
-  // Unregistered before the assertion, because a failing ASSERT_TRUE returns from the test and
-  // would leave the asset registered for the tests that follow.
-  unregister_embedded_asset("shaders/glsl330/vs_d.glsl");
-  ASSERT_TRUE(h.valid());
-  // The three embedded bytes have no newline; the loaded source ends with one.
-  EXPECT_EQ(rig.shader(h).source, "emb\n");
+  {
+    // The asset name matches the path from "shaders" onwards, which is why the temporary folder
+    // repeats that layout. The file's differing text shows which source won.
+    const ScopedAsset asset("shaders/glsl330/vs_d.glsl", "emb");
+    const auto embedded = load_shader(*rig.renderer, folder / "vs_d.glsl");
+    ASSERT_TRUE(embedded.valid());
+    // The three embedded bytes have no newline; the loaded source ends with one.
+    EXPECT_EQ(rig.shader(embedded).source, "emb\n");
+  }
+  // With its own asset gone the path gives the file's text, even while a neighbour is embedded.
+  const ScopedAsset neighbour("shaders/glsl330/vs_other.glsl", "other");
+  const auto from_file = load_shader(*rig.renderer, folder / "vs_d.glsl");
+  ASSERT_TRUE(from_file.valid());
+  EXPECT_EQ(rig.shader(from_file).source, "from file\n");
+}
+
+TEST(ShaderLoader, AnEmbeddedShaderNeedsNoFile) {
+  const kv::test::TempDir dir;
+  // Not even the folder exists on disk.
+  const auto path = shader_path(dir.path() / "shaders" / "glsl330", "fs_e");
+  LoaderRig rig;
+  {
+    const ScopedAsset asset("shaders/glsl330/fs_e.glsl", "emb");
+    const auto h = load_shader(*rig.renderer, path);
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(rig.shader(h).stage, gfx::ShaderStage::fragment);
+    EXPECT_EQ(rig.shader(h).source, "emb\n");
+  }
+  // Neither source is left now, so the path is reported like any other missing file.
+  kv::test::LogWatch log;
+  EXPECT_FALSE(load_shader(*rig.renderer, path).valid());
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"shader not found: " + path.string()}));
 }
 
 }  // namespace
